The rules that map a request's method and path to a route exist twice: once in LongLived, which picks the lane, and once in the handler that RPCHandler returns. Only a comment asks that the two agree, and each builds its own collection of the same routes. If one copy changes alone, a transfer can land on the short lane and hold up heartbeats.

Decide in one place where a request leads, and let both the lane choice and the dispatch follow from it. Status codes, Allow headers, answer texts and lane choices must stay as they are.

I start from what the two functions do today. LongLived calls AddJSONRoutes and AddStreamRoutes on its first call and keeps a set of strings made of the method, a blank and the path, for the routes whose long_lived flag is set. RPCHandler calls the same two functions again and builds a map from path to routes. The lists have one source, but the lookup that turns a method and a raw path into a route is written out separately in each function.

Both lookups have the same steps in the same order. First TerminalName gets the raw path, then PercentDecode runs over the whole path, and then the decoded path is looked up together with the method. The comment above LongLived says that it must agree with RPCHandler on how a path is read, and it explains that both therefore use TerminalName and the same decoding. That is a rule for the next maintainer to remember, and the compiler does not enforce it.

A disagreement would be hard to notice. If someone adds a second path with a name in it to the handler and forgets LongLived, every request is still answered correctly. The only difference is that a long transfer then occupies a worker meant for short requests. Nothing fails until enough of those transfers run at once to delay a heartbeat, and by then the cause is far from the symptom.

So I want one function that answers where a request leads, with both callers acting on its answer. I make RouteTable a class that owns the map and has a Find member taking the method and the raw path. It returns a Target whose kind is one of five outcomes: the terminal path, a table entry, a path with a bad escape, an unknown path, or a known path without the method. These are the cases the handler already distinguishes, so the handler becomes a switch over them.

A smaller step would be a shared helper that only builds the list of routes. That removes the repeated calls to AddJSONRoutes and AddStreamRoutes, but it leaves the order of the checks and the decoding in two places, and those are the parts that can drift apart. Another option is to let the handler work out the lane itself, but LongLived is a separate function that receives only a method and a path, before any handler runs. Find therefore takes just those two values.

The terminal path needs care, because the two callers treat its method differently. LongLived returns true for a terminal path with any method, while the handler answers 405 with Allow set to GET when the method is something else. I keep that difference. Find reports kTerminal without looking at the method, LongLived turns that into true, and the handler still makes the GET check before it calls ServeTerminal. If Find reported a wrong method here, a POST to a terminal path would change lanes, and that would be a change of result nobody asked for.

Take POST on "/v1/terminal/web" as an example. Today TerminalName gives "web", so LongLived returns true, and the handler answers 405 with "GET" in the Allow header. With the new code Find returns kTerminal with name set to "web", LongLived returns true on that kind, and the handler reaches the same MethodNotAllowed call. Both results are the same as before, but the path is now interpreted by one piece of code.

Take PUT on a path that has a GET route and a POST route, in that order, as a second example. Today the handler's loop passes over both, builds "GET, POST" and answers 405, while LongLived finds no key for PUT and returns false. With the new code the same loop runs inside Find, which returns kWrongMethod with allow set to "GET, POST". The handler sends that text, and LongLived returns false because route is still null. For a path that PercentDecode refuses, Find returns kBadPath, which gives the existing 400 text in the handler and false in LongLived.

There is one theoretical difference. If the same method and path were registered twice with different long_lived flags, today's set would count the pair as long-lived when either entry has the flag, while the handler would call the first entry. With Find, the lane follows the entry that actually serves the request. I take it that no such pair exists, since the second entry could never be called, but it is still worth a quick look at the registered routes.

On lifetime, I use a single table for the whole process, made at first use and deliberately never freed. LongLived already treats its set this way so that threads still running at exit can use it, and the same reason applies to the table. It also makes the route pointer inside Target safe, because the map is never modified after the constructor and never destroyed. The function-local static makes the first construction safe when several threads arrive together.

Sharing one table means that two handlers over different agents now call the same std::function objects. The agent is an argument of every call to fn and is not stored in the table, so this separates the agents just as before. It does assume that the route functions capture no state of their own that is meant to belong to one handler. The router's interface promises that it holds no state, so that is probably fine, but I should check it where the routes are registered.

The handler itself gets smaller. It captures a reference to the agent and a reference to the table, so the shared_ptr is no longer needed and copying the handler copies no routes. The daemon wraps the result of RPCHandler in a handler of its own, and the tests and the benchmark call RPCHandler with just an agent. All of them keep working, because neither public signature changes. With the set and the shared pointer gone, the includes of set and memory have no remaining use here.

I do not expect a speed gain worth claiming. A request whose lane is chosen through LongLived still has its path read twice, once for the lane and once for the dispatch, because these are separate calls with nothing passed between them. LongLived no longer joins a method and a path into a key, but it now fills a Target, so the costs are of a similar kind. The benefit is that the two answers come from the same code.

A test should pin both functions down together. The router tests already compare LongLived with an expected flag for each method and path, and those cases must pass unchanged. Useful additions are a terminal path with POST, which must be long-lived and also answer 405 with Allow set to GET, a path with a bad escape, which must be short and answer 400, and an unknown path, which must be short and answer 404. Two handlers over two different agents in one process are worth a case as well, to show that each request reaches its own agent.

@@ -1,8 +1,9 @@
 /*
  * Routes control's requests to the node agent and holds the encoding, error and body-reading
- * helpers that the routes use. RPCHandler builds a table from path to routes once, then sends each
- * request to the terminal route, to a table entry, or to a plain 400, 404 or 405 answer. LongLived
- * reads the same route lists, so the lane chosen for a request follows from the route's own flag.
+ * helpers that the routes use. RouteTable holds the routes and alone decides where a method and a
+ * path lead. RPCHandler acts on that decision: it calls the terminal route or a table entry, or
+ * gives a plain 400, 404 or 405 answer. LongLived asks the same table, so the lane chosen for a
+ * request follows from the route that serves it.
  * JSON routes read their body through DecodeBody and FromJSON and answer through ToJSON and
  * WriteRPC, while streamed answers report errors in headers.
  */
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <limits>
 #include <map>
-#include <memory>
-#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -270,7 +269,21 @@
 namespace {
 
 using internal::PlainError;
-using RouteTable = std::map<std::string, std::vector<Route>, std::less<>>;
+
+// Where a request leads, going by its method and its raw path alone.
+struct Target {
+  enum class Kind {
+    kTerminal,     // "/v1/terminal/{name}" with any method; name is set
+    kRoute,        // a table entry; route is set
+    kBadPath,      // the path holds a bad escape
+    kNoPath,       // no route has this path
+    kWrongMethod,  // the path has routes, but none for this method; allow is set
+  };
+  Kind kind = Kind::kNoPath;
+  std::string name;              // unescaped
+  const Route* route = nullptr;  // owned by the table
+  std::string allow;             // the methods the path has, as the Allow header lists them
+};
 
 void MethodNotAllowed(ResponseWriter& w, std::string_view allow) {
   w.Header().set("Allow", allow);
@@ -290,58 +303,89 @@
   return *name;
 }
 
-}  // namespace
-
-// Must agree with RPCHandler on how a path is read, so both use TerminalName and the same
-// decoding.
-bool LongLived(std::string_view method, std::string_view path) {
-  // Built once, at the first call, and deliberately not freed, so it stays valid for threads still
-  // running at exit. Keys are the method, a blank and the path.
-  static const auto* const kLong = [] {
+// The routes by path, and the one place that decides which of them a request gets. Nothing changes
+// once the table is built, so any number of threads may call Find at the same time.
+class RouteTable {
+ public:
+  RouteTable() {
     std::vector<Route> routes;
     internal::AddJSONRoutes(routes);
     internal::AddStreamRoutes(routes);
-    auto* keys = new std::set<std::string, std::less<>>;
-    for (const auto& r : routes) {
-      if (r.long_lived) keys->insert(r.method + " " + r.path);
-    }
-    return keys;
-  }();
-  // Any method counts here, even one that RPCHandler then answers with 405.
-  if (TerminalName(path)) return true;
-  auto decoded = PercentDecode(path, false);
-  if (!decoded.ok()) return false;
-  return kLong->contains(std::string(method) + " " + *decoded);
-}
-
-// The handler keeps a reference to agent, which must outlive it. The table is shared, so copies of
-// the handler do not copy the routes.
-cluster::Handler RPCHandler(api::NodeAgent& agent) {
-  std::vector<Route> routes;
-  internal::AddJSONRoutes(routes);
-  internal::AddStreamRoutes(routes);
-  auto table = std::make_shared<RouteTable>();
-  for (auto& r : routes) (*table)[r.path].push_back(std::move(r));
-
-  return [&agent, table](Request& req, ResponseWriter& w) {
+    for (auto& r : routes) by_path_[r.path].push_back(std::move(r));
+  }
+
+  Target Find(std::string_view method, std::string_view raw_path) const {
+    Target to;
     // Comes before the table, which matches whole paths and so cannot hold one with a name in it.
     // TerminalName gets the raw path because it decodes the name itself.
-    if (auto name = TerminalName(req.path)) {
-      if (req.method != "GET") return MethodNotAllowed(w, "GET");
-      return internal::ServeTerminal(agent, *name, req, w);
-    }
-    auto path = PercentDecode(req.path, false);
-    if (!path.ok()) return PlainError(w, 400, "400 Bad Request");
-    auto it = table->find(*path);
-    if (it == table->end()) return PlainError(w, 404, "404 page not found");
+    if (auto name = TerminalName(raw_path)) {
+      to.kind = Target::Kind::kTerminal;
+      to.name = *std::move(name);
+      return to;
+    }
+    auto path = PercentDecode(raw_path, false);
+    if (!path.ok()) {
+      to.kind = Target::Kind::kBadPath;
+      return to;
+    }
+    auto it = by_path_.find(*path);
+    if (it == by_path_.end()) return to;
     // Collects the methods passed over, for the Allow header if none fits: a path with GET and
     // POST routes answers a PUT with "GET, POST".
     std::string allow;
     for (const auto& r : it->second) {
-      if (r.method == req.method) return r.fn(agent, req, w);
+      if (r.method == method) {
+        to.kind = Target::Kind::kRoute;
+        to.route = &r;
+        return to;
+      }
       allow += allow.empty() ? r.method : ", " + r.method;
     }
-    MethodNotAllowed(w, allow);
+    to.kind = Target::Kind::kWrongMethod;
+    to.allow = std::move(allow);
+    return to;
+  }
+
+ private:
+  std::map<std::string, std::vector<Route>, std::less<>> by_path_;
+};
+
+// Built once, at the first call, and deliberately not freed, so it stays valid for threads still
+// running at exit.
+const RouteTable& Routes() {
+  static const auto* const kTable = new RouteTable;
+  return *kTable;
+}
+
+}  // namespace
+
+// Asks the table that RPCHandler dispatches through, so the two cannot disagree on where a request
+// goes. A request that no route serves is answered at once and counts as short.
+bool LongLived(std::string_view method, std::string_view path) {
+  const Target to = Routes().Find(method, path);
+  // Any method counts here, even one that RPCHandler then answers with 405.
+  if (to.kind == Target::Kind::kTerminal) return true;
+  return to.route != nullptr && to.route->long_lived;
+}
+
+// The handler keeps a reference to agent, which must outlive it. The table is shared by every
+// handler of the process, so copies of a handler do not copy the routes.
+cluster::Handler RPCHandler(api::NodeAgent& agent) {
+  return [&agent, &table = Routes()](Request& req, ResponseWriter& w) {
+    const Target to = table.Find(req.method, req.path);
+    switch (to.kind) {
+      case Target::Kind::kTerminal:
+        if (req.method != "GET") return MethodNotAllowed(w, "GET");
+        return internal::ServeTerminal(agent, to.name, req, w);
+      case Target::Kind::kRoute:
+        return to.route->fn(agent, req, w);
+      case Target::Kind::kBadPath:
+        return PlainError(w, 400, "400 Bad Request");
+      case Target::Kind::kNoPath:
+        return PlainError(w, 404, "404 page not found");
+      case Target::Kind::kWrongMethod:
+        return MethodNotAllowed(w, to.allow);
+    }
   };
 }
 
